StopEndsAHungConversionAtOnce changes the process-wide worker limits and sets PICTAVO_WORKER_TEST_HOOK, but puts them back only when it runs to its last lines. If it ends early, later tests in the same process inherit both. They should be restored however the test ends.

The test sets PICTAVO_WORKER_TEST_HOOK to "hang:hang.cdr", saves WorkerProcess::defaultLimits() in saved and installs limits with seconds at 60. The undoing is two plain statements after the inner block. They run only if control reaches the end of that block. A fatal GoogleTest assertion returns from the function at once, and an exception also skips them. The wait for the hung worker is probably such an assertion, since the checks after Stop need a running worker.

Suppose the saved limits have seconds at 0 and the test returns from inside the block. Under the present lines, the default limits keep seconds at 60 and the variable still holds "hang:hang.cdr" when the next test starts. One failure can then disturb tests that have nothing to do with it. With the restoring in a destructor, the same early return leaves seconds at 0 and the variable unset. A run that reaches the end gives that result under both versions.

I use a small local struct whose member takes the limits when it is constructed and whose destructor puts them back and unsets the variable. Weakening a fatal assertion to a non-fatal one would let the test carry on without its precondition, and it would still not cover an exception. Repeating the two statements before each possible exit would be easy to forget when another assertion is added. The struct serves this one test, so it stays inside it.

The order of destruction matters. The queue must be gone before the limits and the variable change back, otherwise a conversion could run under a mixture of both. The struct's object is declared before the inner block and QueueFixture lives inside it, so the fixture is destroyed first on an early return as well. I keep the block and make its comment say this. The object also has to exist before setDefaultLimits is called, because otherwise it would save the 60 seconds as the value to restore. The time limit and the hook's text stay as they are, and no extra test is needed, because the early exit happens only when this test fails.

@@ -197,16 +197,24 @@
     testsupport::ScratchFolder drawings;
     const fs::path hung = drawings / "hang.cdr";
     testsupport::writeFile(hung, std::string(64, 'x')); // the hook hangs its worker before it reads
+    // Puts the limits and the hook back however the test ends: a failed ASSERT returns at once, and
+    // the tests that follow in this process must not inherit either.
+    struct Restore {
+        const WorkerLimits saved = WorkerProcess::defaultLimits();
+        ~Restore() {
+            WorkerProcess::setDefaultLimits(saved);
+            ::unsetenv("PICTAVO_WORKER_TEST_HOOK");
+        }
+    } restore;
     ::setenv("PICTAVO_WORKER_TEST_HOOK", "hang:hang.cdr", 1);
     WorkerLimits limits;
     // Far longer than the second allowed after Stop, so a quick end can only come from Stop and
     // not from the time limit.
     limits.seconds = 60;
-    const WorkerLimits saved = WorkerProcess::defaultLimits();
     WorkerProcess::setDefaultLimits(limits);
     {
-        // The block destroys the queue before the limits and the hook are put back, so no
-        // conversion runs under a mixture of both.
+        // The block destroys the queue before restore puts the limits and the hook back, on an
+        // early return as well, so no conversion runs under a mixture of both.
         QueueFixture f;
         f.add(2, hung);
         f.queue.runBatchConverter();
@@ -236,8 +244,6 @@
                                   std::chrono::seconds(5)));
         EXPECT_TRUE(filesIn(f.out).empty());
     }
-    WorkerProcess::setDefaultLimits(saved);
-    ::unsetenv("PICTAVO_WORKER_TEST_HOOK");
 }
 
 TEST(BatchQueue, OutputOptionsFollowTheStore) {
